The stories that look at the settings file after the program has ended cannot tell a file that was never written from one that holds zeros. The story about ending on a signal expects square numbers to be 0, so it passes even if no settings were saved at all. These checks should fail, and say why, when the file is missing, has the wrong size or carries a checksum that does not fit. The stories about misplaced and oversized windows should also look at what is saved on closing, and a new story should show that a damaged settings file is ignored at the start and replaced on closing.

The weak point is `stored_settings`. It reads the file, copies the bytes only if their number equals `sizeof record`, and otherwise returns a `Settings` whose fields are all zero. The caller receives a plain record in both cases, so it cannot know whether the numbers come from the program or from the value-initialisation.

That matters most in the story where the program is ended by a signal. It expects exit status 0 and then that `stored_settings(desk).square_numbers` is 0, and its comment says this shows that the program wrote its settings while ending. Zero is exactly what the helper returns when there is nothing to read, so the check proves less than the comment claims.

Take the concrete case of a program that ends with status 0 but saves nothing. Today the file text is empty, its size 0 differs from `sizeof record`, the helper returns zeros, and `EXPECT_EQ(0, 0)` passes. With the new helper the same situation stops at `ASSERT_TRUE(read_settings(desk, kept))` with the message "there is no settings file".

The second example is a file of the right size whose checksum is wrong. Today its fields are copied and compared as if nothing were amiss, although the program should not use such a record at its next start, because the settings header says that a record is used once its checksum fits. The new helper compares `found.checksum` with `settings_checksum(found)` and reports that the checksum does not fit. `settings_checksum` ignores what already stands in the first word, so it can be called directly on the record as it was read.

I considered returning a `std::optional<Settings>`. That would separate the two cases, but a failure would only say that there is no value, and every caller would have to add its own explanation. A `testing::AssertionResult` with the record as an output parameter carries the reason to the place where the test fails, and the file already uses the test library throughout. The output record stays untouched on failure, and each caller that goes on to read it does so behind an `ASSERT_TRUE`.

The writing side needs a small split as well. `store_settings` computes the checksum, builds the bytes and writes them in one go, which is right for sound records but leaves no way to put a damaged file in place. I separate the bytes of a sound record from the writing of arbitrary bytes, and `store_settings` becomes the two together. Its callers pass the same arguments, and the file they get is the same: the record with a recomputed checksum, in the same folder under the same name.

In the story about windows found where they were left, only the reading changes. The expected square size there is `first.square_size - 10` and the clock window is expected to be visible, so a missing file would already fail, but it would fail with misleading zeros. Now the reason comes first, and the three comparisons stay as they are.

The stories about a window far outside and about the small screen both store a record of their own before the start, and today they finish with `close_program`. Reading the file afterwards is only worthwhile if the check can tell the program's record from the one the test put there, because the test's own record is whole and its checksum fits. So I compare with the very values that had to change.

For the window far outside, these are the stored x of 30000 and y of -20000. Neither can be the place of a window that has just been found to fit the screen, so I expect both to differ after closing. I compare for inequality and not with `place_of`, because I do not know whether the record holds the place of the frame or of the inside. The square size of 40 should survive, just as the board shows it.

For the small screen the oversized values are the width of 1500 and the height of 1100. The window has been reset and fits 800 by 600 by then, so both stored numbers should be smaller. I do not expect exact sizes, since the default size is the program's own business. In both stories `close_program` becomes an `ASSERT_TRUE`, because the file means little if the program did not end properly.

The new story covers the promise about the checksum from the user's side. It first runs the program on a fresh desk to learn the usual square size, since I do not want to rely on a guessed default. The damaged files then ask for `usual - 10`. If the usual size were 60, a program that wrongly accepted the record would show squares of 50 and the story would fail, while a program that ignores it shows 60.

I choose three kinds of damage that cannot pass as a sound record: a checksum with its first byte inverted, the first half of a record, and a short line of text. I leave out a record that lacks only its last byte. That byte may well be zero, so a reader that fills the rest with zeros could end up with a fitting checksum, and the outcome would rest on details that nothing promises. I also leave out a file with extra bytes at its end, because the header does not say how that is treated.

Each kind gets its own `Desk`, so one run cannot repair the file for the next. Before the start the story checks that `read_settings` refuses the file, which guards the test against its own mistakes and also exercises the failing paths for size and checksum. After closing it expects a sound record with the usual size, so a damaged file does not stay behind. `SCOPED_TRACE` names the kind of damage if one of them fails.

One assumption remains: closing saves the settings by default. The story about windows left in place already depends on it, as it expects non-zero values in the file after a normal close of a program that started without one. The signal story depends on the same behaviour when the program is terminated, and that is precisely what its check should now establish.

@@ -22,23 +22,43 @@
 // Pixels the window frame may reach past the left and right edges of the screen.
 constexpr int BORDER = 4;
 
-// The settings are taken as the struct's raw bytes. A missing file, or one of another size, gives
-// a value-initialised record, so every field reads as zero.
-Settings stored_settings(const Desk& desk) {
-    const std::string bytes = file_text(desk.settings_folder() + QStringLiteral("settings"));
-    Settings record{};
-    if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
-    return record;
-}
-
-// The record is taken by value, and its checksum is recomputed after the caller's edits so the
-// stored checksum matches the fields. The file holds the struct's bytes exactly as they lie in
-// memory.
-bool store_settings(const Desk& desk, Settings record) {
+QString settings_file(const Desk& desk) { return desk.settings_folder() + QStringLiteral("settings"); }
+
+// The settings are taken as the struct's raw bytes. Only a file of the right size whose checksum
+// fits is a record. For anything else the result tells what is wrong, and `record` stays as it was.
+testing::AssertionResult read_settings(const Desk& desk, Settings& record) {
+    if (!QFile::exists(settings_file(desk))) {
+        return testing::AssertionFailure() << "there is no settings file";
+    }
+    const std::string bytes = file_text(settings_file(desk));
+    Settings found{};
+    if (bytes.size() != sizeof found) {
+        return testing::AssertionFailure()
+               << "the settings file has " << bytes.size() << " bytes instead of " << sizeof found;
+    }
+    std::memcpy(&found, bytes.data(), sizeof found);
+    if (found.checksum != settings_checksum(found)) {
+        return testing::AssertionFailure() << "the checksum of the settings file does not fit";
+    }
+    record = found;
+    return testing::AssertionSuccess();
+}
+
+// What a sound settings file holds: the struct's bytes exactly as they lie in memory. The record is
+// taken by value, and its checksum is recomputed after the caller's edits so that it matches the
+// fields.
+std::string settings_bytes(Settings record) {
     record.checksum = settings_checksum(record);
-    const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
-    return QDir().mkpath(desk.settings_folder()) &&
-           write_text(desk.settings_folder() + QStringLiteral("settings"), bytes);
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Writes the bytes as they are, sound or not.
+bool write_settings_file(const Desk& desk, const std::string& bytes) {
+    return QDir().mkpath(desk.settings_folder()) && write_text(settings_file(desk), bytes);
+}
+
+bool store_settings(const Desk& desk, const Settings& record) {
+    return write_settings_file(desk, settings_bytes(record));
 }
 
 // Drags with the left button from one place of the screen to another, in steps as a hand does.
@@ -103,7 +123,8 @@
     const QImage before = look(*desk.screen);
     ASSERT_TRUE(close_program(desk));
     // Read after closing, so the file holds what the program left behind.
-    const Settings kept = stored_settings(desk);
+    Settings kept{};
+    ASSERT_TRUE(read_settings(desk, kept));
     EXPECT_EQ(kept.square_size, first.square_size - 10);
     EXPECT_EQ(kept.child_windows[CLOCK_WINDOW].visible, 1);
     EXPECT_EQ(kept.square_numbers, 0);
@@ -129,7 +150,13 @@
     EXPECT_EQ(find_board(desk).square_size, 40);
     EXPECT_TRUE(wait_until([&] { return fits(place_of(desk, desk.window), desk.screen->size); }))
         << text_of(place_of(desk, desk.window));
-    EXPECT_TRUE(close_program(desk));
+    ASSERT_TRUE(close_program(desk));
+    // The place outside is forgotten, so the file is no longer the one that was stored above.
+    Settings kept{};
+    ASSERT_TRUE(read_settings(desk, kept));
+    EXPECT_NE(kept.main_window.x, record.main_window.x);
+    EXPECT_NE(kept.main_window.y, record.main_window.y);
+    EXPECT_EQ(kept.square_size, 40);
 }
 
 TEST_F(Story, ASmallScreenHoldsTheWindow) {
@@ -148,7 +175,12 @@
     ASSERT_TRUE(choose(desk, COMMAND_RESET_WINDOWS));
     EXPECT_TRUE(wait_until([&] { return find_board(desk).is_found(); }));
     EXPECT_TRUE(fits(place_of(desk, desk.window), SMALL_SCREEN));
-    EXPECT_TRUE(close_program(desk));
+    ASSERT_TRUE(close_program(desk));
+    // The size that was too large is not kept either.
+    Settings kept{};
+    ASSERT_TRUE(read_settings(desk, kept));
+    EXPECT_LT(kept.main_window.width, record.main_window.width);
+    EXPECT_LT(kept.main_window.height, record.main_window.height);
 }
 
 TEST_F(Story, ABoardOfTwiceAsManyPixels) {
@@ -186,6 +218,46 @@
     expect_language(ENGLISH_ID);
 }
 
+TEST_F(Story, DamagedSettingsAreNotUsed) {
+    // The size of the squares for a user who has no settings file yet.
+    int usual = 0;
+    {
+        Desk desk;
+        ASSERT_TRUE(run(desk));
+        usual = find_board(desk).square_size;
+        ASSERT_GT(usual, 10);
+        ASSERT_TRUE(close_program(desk));
+    }
+    // The damaged files ask for another size, which would be seen if one of them were used.
+    Settings record = make_default_settings({});
+    record.square_size = usual - 10;
+    const std::string whole = settings_bytes(record);
+    // The checksum is the first word of the record.
+    std::string wrong_checksum = whole;
+    wrong_checksum.front() = static_cast<char>(~wrong_checksum.front());
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } files[] = {
+        {"a wrong checksum", wrong_checksum},
+        {"half a record", whole.substr(0, whole.size() / 2)},
+        {"a text", "these are no settings\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.damage);
+        Desk desk;
+        ASSERT_TRUE(write_settings_file(desk, file.bytes));
+        Settings kept{};
+        ASSERT_FALSE(read_settings(desk, kept));
+        ASSERT_TRUE(run(desk));
+        EXPECT_EQ(find_board(desk).square_size, usual);
+        // Closing puts a sound record in the place of the damaged one.
+        ASSERT_TRUE(close_program(desk));
+        ASSERT_TRUE(read_settings(desk, kept));
+        EXPECT_EQ(kept.square_size, usual);
+    }
+}
+
 TEST_F(Story, WithoutLanguageFilesItSpeaksEnglish) {
     Desk desk;
     install(desk);
@@ -219,9 +291,11 @@
     // On Unix QProcess::terminate sends SIGTERM, while the search runs and the dialog is open.
     desk.program.terminate();
     EXPECT_EQ(exit_status(desk), 0);
-    // The stored settings show the program wrote them while ending, even though it ended on a
-    // signal.
-    EXPECT_EQ(stored_settings(desk).square_numbers, 0);
+    // This desk began without a settings file, so a sound record with the user's choice in it shows
+    // that the program saved its settings even though it ended on a signal.
+    Settings kept{};
+    ASSERT_TRUE(read_settings(desk, kept));
+    EXPECT_EQ(kept.square_numbers, 0);
 }
 
 // As when the user's session breaks down, in the midst of a search and with a dialog open.
